The record check blames an overrun for faults that are something else. If the test file cannot be opened for reading, or a call under test fails, the checks still judge the untouched marked record. They then print further complaints about its contents, and the last line says "records overrun" though nothing was written past a record. Failures to open, failed calls, writes into the tail and wrong contents should each be reported as what they are. "records overrun" should appear only when a tail was touched. Any fault must still give a non-zero exit status, and a clean run must still print "records fit".

The last line is the verdict on whether the C library's records fit the image, and at present it is derived from failures alone. Check increments that counter for any condition that does not hold, so a failed call, a wrong st_mode and a write into the tail all end in "records overrun". Only the last of these is an overrun. Someone reading that line would look for a struct size mismatch when the real cause may be a file that could not be opened.

The individual messages have the same problem, because Check returns nothing and the code carries on as though the record had been filled. In the lstat64 loop the record is preset with MARK, and the st_mode and st_size checks run whether or not the call succeeded. For read and fread, the tail comparison and the memcmp share one condition and one message, "filled more or other than it was given". That text does not say which half went wrong, and it also appears when nothing was filled at all.

Take an open that returns -1. The ten bytes of chunk.data are still 0xA5, so the memcmp against "0123456789" differs. The present lines print "read: failed", then "read: filled more or other than it was given", and finish with "records overrun", although read was never called. With the new lines the output is "open: failed", nothing about read, and, if the other checks pass, a last line that begins with "checks failed". The exit status is 1 both ways.

The opposite case has to stay just as loud. Suppose read returns 10 with the right data but the library also clears the first byte of the tail. Today that gives the ambiguous "filled more or other" message and "records overrun". Afterwards it gives "read: filled more than it was given" and still "records overrun", because the tail check is what raises the new overruns counter.

I let Check return whether the condition held, so that a later check can depend on it, and count overruns separately in CheckTail. Deriving the verdict from the message texts would be fragile, and stopping at the first failure would lose the results of the remaining calls. One run under a given C library should say as much as it can, so each group of checks carries on independently of the others.

The tail check must not depend on success. A call that returns an error can still have written past the record first, and that is exactly the fault this program looks for. So in the lstat64 loop CheckTail comes before the continue that skips the fields, and in CheckChunk it runs whether or not filled is true. Only the checks on contents are skipped after a failure, because a record left at 0xA5 says nothing about layout. With lstat64 failing on the regular file, the low bits of st_mode are 0xA5A5, which is neither a regular file nor a directory, so today two extra complaints follow the real one. Skipping them cannot turn a failing run into a passing one, since the failed call has already been counted.

When open or fopen fails, no call under test has received the chunk, so there is no tail to examine and the whole group is skipped. Moving close and fclose inside the same branch keeps them tied to a handle that exists. The read and fread groups apply the same three checks to the same chunk, so CheckChunk holds them once, and the two calls cannot drift apart in what they demand. The lstat64 message "wrote beyond struct stat64" stays as it is, which is why CheckTail takes its text from the caller.

The texts on a failing run do change. The combined message becomes two, open and fopen are named when they are the cause, and "checks failed" replaces "records overrun" when no tail was touched. The "records fit" line and the reported size keep their form, and the return still depends on failures. Whatever runs this program probably looks at the exit status or at "records fit", but it still has to be checked that nothing matches "records overrun" for failures in general.

To confirm the behaviour, I would try three situations by hand: a clean run, a file that cannot be opened for reading, and a deliberate one-byte write into a tail. They should end in "records fit", "checks failed" and "records overrun" respectively, with a non-zero status for the last two. A failed call combined with a touched tail should also give "records overrun", since the verdict tests overruns before failures.

@@ -14,17 +14,35 @@
 enum { TAIL = 64, MARK = 0xA5, FILE_SIZE = 1000, CHUNK = 10 };
 
 static int failures;
+static int overruns;  // those of the failures that wrote into a tail
 
-static void Check(int ok, const char* call, const char* what) {
-  if (ok) return;
+// Returns whether it held, for the checks that mean something only then.
+static int Check(int ok, const char* call, const char* what) {
+  if (ok) return 1;
   printf("%s: %s\n", call, what);
   ++failures;
+  return 0;
 }
 
 static int TailKept(const unsigned char* tail) {
   for (int i = 0; i < TAIL; ++i)
     if (tail[i] != MARK) return 0;
   return 1;
+}
+
+// Holds for a call that failed as well: it may not write beyond the record either.
+static void CheckTail(const unsigned char* tail, const char* call, const char* what) {
+  if (!Check(TailKept(tail), call, what)) ++overruns;
+}
+
+// What a call that reads the first CHUNK bytes of the file left behind; the contents
+// are judged only if it says that it filled them.
+static void CheckChunk(int filled, const char* data, const unsigned char* tail,
+                       const char* call) {
+  Check(filled, call, "failed");
+  CheckTail(tail, call, "filled more than it was given");
+  if (filled)
+    Check(memcmp(data, "0123456789", CHUNK) == 0, call, "filled other than the file holds");
 }
 
 int main(int argc, char** argv) {
@@ -47,8 +65,9 @@
   const char* paths[] = {path, argv[1]};
   for (int k = 0; k < 2; ++k) {
     memset(&stat64Record, MARK, sizeof stat64Record);
-    Check(lstat64(paths[k], &stat64Record.st) == 0, "lstat64", "failed");
-    Check(TailKept(stat64Record.tail), "lstat64", "wrote beyond struct stat64");
+    int filled = Check(lstat64(paths[k], &stat64Record.st) == 0, "lstat64", "failed");
+    CheckTail(stat64Record.tail, "lstat64", "wrote beyond struct stat64");
+    if (!filled) continue;  // the fields are still the marks
     Check(k == 0 ? S_ISREG(stat64Record.st.st_mode) : S_ISDIR(stat64Record.st.st_mode), "lstat64",
           "wrong st_mode");
     if (k == 0) Check(stat64Record.st.st_size == FILE_SIZE, "lstat64", "wrong st_size");
@@ -60,19 +79,24 @@
   } chunk;
   memset(&chunk, MARK, sizeof chunk);
   int fd = open(path, O_RDONLY);
-  Check(fd >= 0 && read(fd, chunk.data, CHUNK) == CHUNK, "read", "failed");
-  Check(TailKept(chunk.tail) && memcmp(chunk.data, "0123456789", CHUNK) == 0, "read",
-        "filled more or other than it was given");
-  if (fd >= 0) close(fd);
+  if (Check(fd >= 0, "open", "failed")) {
+    CheckChunk(read(fd, chunk.data, CHUNK) == CHUNK, chunk.data, chunk.tail, "read");
+    close(fd);
+  }
 
   memset(&chunk, MARK, sizeof chunk);
   FILE* in = fopen(path, "r");
-  Check(in && fread(chunk.data, CHUNK, 1, in) == 1, "fread", "failed");
-  Check(TailKept(chunk.tail) && memcmp(chunk.data, "0123456789", CHUNK) == 0, "fread",
-        "filled more or other than it was given");
-  if (in) fclose(in);
+  if (Check(in != NULL, "fopen", "failed")) {
+    CheckChunk(fread(chunk.data, CHUNK, 1, in) == 1, chunk.data, chunk.tail, "fread");
+    fclose(in);
+  }
 
-  printf("%s (struct stat64: %u bytes)\n", failures ? "records overrun" : "records fit",
+  const char* verdict = "records fit";
+  if (overruns)
+    verdict = "records overrun";
+  else if (failures)
+    verdict = "checks failed";
+  printf("%s (struct stat64: %u bytes)\n", verdict,
          (unsigned)sizeof(struct stat64));
   return failures != 0;
 }
